The pixel code behind screen grabs and PNG saves repeats itself. Packed 32-bit rows are copied by two separate loops with their own offset arithmetic. The test for a bitmap that is valid and not empty is written out twice. The grabbed buffer is freed by hand on two return paths, and saving a strip looks each frame up twice through frame-number wrapping it does not need. Anyone changing one copy can easily miss the other. Please state each of these rules once. Grabbed images, saved files and return values must stay exactly as they are.

FromPixels and ResourceImage_SaveStrip both move packed rows of 32-bit pixels into a destination whose rows are further apart. FromPixels does it with a byte stride taken from GetScanline. ResourceImage_SaveStrip does it with a pixel index of y * width + column into the strip vector. The operation is the same, but the offsets are in different units and the casts sit in different places, so a reader has to check the arithmetic twice.

The bitmap test has the same problem. FrameBitmap returns a bitmap only if it is non-null, valid and has both sides above 0. ResourceImage_SaveBitmap spells out the negated form of the last three conditions. If the meaning of a usable bitmap ever changes, both expressions have to change together, and nothing in the code points from one to the other.

FromPixels also frees its buffer by hand in two places, once when GetScanline gives no row and once after the copy. That is correct today, but any further return placed after the null check would need its own call to MemoryManager::Free. Ownership passes to the function when it is entered, so I want that fact expressed once, near the top.

For the rows I introduce CopyRows, which takes a byte pointer, a byte stride, the packed source and the size in pixels. Bytes are the right unit for the stride because GetScanline already reports bytes, and that stride may differ from width * 4. A helper with a pixel stride would suit the strip, but it would force FromPixels to divide and to assume the stride is a multiple of 4. Going the other way is harmless: the strip passes width * 4, and width is a 64-bit value already limited to INT32_MAX / 4 by the check before the allocation.

Take a strip with a 16x16 frame followed by an 8x8 frame. The strip is 24x16, and at present row 1 of the second frame is written at index 1 * 24 + 16 = 40. With CopyRows the destination starts at pixel 16, which is byte 64, and the stride is 96 bytes, so row 1 starts at byte 160, which is again pixel 40. Each row copies 8 * 4 = 32 bytes in both versions, and the rows below the shorter frame keep the 0xFF000000 fill.

For FromPixels the values also match. With width 3, row 2 is read from 6 pixels into the source and written 2 * stride bytes into the bitmap, before and after. The stride is an int there and widens to int64_t when it is passed, so the row offset is still computed in 64 bits. The source offset keeps its explicit cast inside the helper.

HasPixels holds the bitmap test and takes a pointer, so the null case is part of the same rule. ResourceImage_SaveBitmap has a reference and passes its address, for which the null comparison is simply always satisfied. It still returns false for an invalid or empty bitmap before it builds its copy. I leave the rest of that function alone, including the fact that it returns true without looking at the result of ResourceImage_SavePixels, because changing that would change what callers get.

FrameBitmap also carries its own remainder and sign correction, and CSprite already offers WrapFrame with exactly that rule. With 4 frames, frame 5 gives 1, and frame -1 gives a remainder of -1 and then 3, under both the present lines and WrapFrame. WrapFrame requires a count above 0, so the existing early return for an empty frameBitmaps has to stay in front of it, and the comment there now says why.

In ResourceImage_SaveStrip both passes count i from 0 to count - 1 and ask FrameBitmap for each frame. Every i is already in range, so the wrapping does nothing. I considered collecting the pointers into a vector during the first pass, but iterating over sprite.frameBitmaps directly in both passes is simpler and needs no extra storage. The order is the same, the first pass still returns false on the first unusable frame, and the second pass can still use each bitmap untested, as the comment above the first loop says.

For the buffer I use a std::unique_ptr with MemFree, the deleter that the memory manager's header provides for its own blocks. It is created after the null check and before the bitmap, so it covers both later returns. The one difference is timing: the buffer now goes back when the function returns rather than just before, after the copy has finished in either case. Plain delete or the default deleter would be wrong, because these blocks belong to the memory manager.

None of the function signatures change, so the sprite, background and surface builtins that call the grabs and saves need no attention. The two new helpers stay in the anonymous namespace, and WrapFrame and MemFree come from headers the file already includes. I also keep the worked examples in the comments, moving the one about row offsets to CopyRows, where the arithmetic now lives.

A test should pin down the strip layout first: save the 16x16 and 8x8 pair, then check that the pixel at column 16, row 1 is the first pixel of the second frame's row 1, and that column 16, row 8 is opaque black. A strip with one missing or empty bitmap should return false. Saving frame -1 of a four-frame sprite should match saving frame 3. For the grabs, comparing a small image of odd width row by row with its source would catch a mistake in the stride.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// Copies height packed rows of width 32-bit pixels to rows that start stride bytes apart. The
+// stride may differ from width * 4, so each row is copied separately. For width 3, row 2 starts 6
+// pixels into the source but 2 * stride bytes into the destination.
+void CopyRows(uint8_t* to, int64_t stride, const uint32_t* from, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to + y * stride, from + static_cast<int64_t>(y) * width, static_cast<size_t>(width) * 4);
+}
+
+// False for a missing, invalid or empty bitmap.
+bool HasPixels(const CBitmap32* bitmap)
+{
+    return bitmap != nullptr && bitmap->IsValid() && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
+}
+
 // A platform bitmap holding a copy of the pixels; frees them.
 ResourceImage FromPixels(uint32_t* pixels, int32_t width, int32_t height)
 {
     if (pixels == nullptr)
         return nullptr;
+    // Gives the buffer back on every return below.
+    const std::unique_ptr<uint32_t, MemFree> owner(pixels);
     ResourceImage image(TBitmap_Create());
     // The type and size have to be set before GetScanline, because the copy below needs room for
     // height rows of width 32-bit pixels.
@@ -36,17 +53,9 @@
     uint8_t* row = nullptr;
     int stride = 0;
     uint8_t* base = image->GetScanline(0, &row, &stride);
-    if (row == nullptr || base == nullptr) {
-        MemoryManager::Free(pixels);
+    if (row == nullptr || base == nullptr)
         return nullptr;
-    }
-    // The source rows are packed, while the bitmap's stride is in bytes and may differ from width
-    // * 4, so each row is copied separately. For width 3, row 2 starts 6 pixels into the source
-    // but 2 * stride bytes into the bitmap.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(base + static_cast<int64_t>(y) * stride, pixels + static_cast<int64_t>(y) * width,
-                    static_cast<size_t>(width) * 4);
-    MemoryManager::Free(pixels);
+    CopyRows(base, stride, pixels, width, height);
     return image;
 }
 
@@ -57,14 +66,10 @@
     const int32_t count = static_cast<int32_t>(sprite.frameBitmaps.size());
     if (count == 0)
         return nullptr;
-    // The remainder keeps the sign of frame, hence the correction below: with 4 frames, 5 becomes
-    // 1, and -1 stays -1 and then becomes 3. The zero test above prevents a division by zero.
-    frame %= count;
-    if (frame < 0)
-        frame += count;
-    const CBitmap32* bitmap = sprite.frameBitmaps[static_cast<size_t>(frame)].get();
-    return bitmap != nullptr && bitmap->IsValid() && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0 ? bitmap
-                                                                                                       : nullptr;
+    // WrapFrame divides by the count, hence the zero test above. With 4 frames, 5 becomes 1 and -1
+    // becomes 3.
+    const CBitmap32* bitmap = sprite.frameBitmaps[static_cast<size_t>(CSprite::WrapFrame(frame, count))].get();
+    return HasPixels(bitmap) ? bitmap : nullptr;
 }
 
 }  // namespace
@@ -136,7 +141,7 @@
 
 bool ResourceImage_SaveBitmap(const CBitmap32& bitmap, const char* name)
 {
-    if (!bitmap.IsValid() || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
+    if (!HasPixels(&bitmap))
         return false;
     std::vector<uint32_t> pixels(bitmap.GetData(), bitmap.GetData() + bitmap.GetWidth() * bitmap.GetHeight());
     ResourceImage_SavePixels(pixels.data(), bitmap.GetWidth(), bitmap.GetHeight(), name);
@@ -158,9 +163,8 @@
     int32_t height = 0;
     // This pass measures the strip and rejects any frame without a usable bitmap, which is why the
     // second pass can use the pointer untested.
-    for (int32_t i = 0; i < count; ++i) {
-        const CBitmap32* bitmap = FrameBitmap(sprite, i);
-        if (bitmap == nullptr)
+    for (const auto& bitmap : sprite.frameBitmaps) {
+        if (!HasPixels(bitmap.get()))
             return false;
         width += bitmap->GetWidth();
         height = std::max(height, bitmap->GetHeight());
@@ -171,14 +175,12 @@
         return false;
     std::vector<uint32_t> strip(static_cast<size_t>(width * height), 0xFF000000u);
     int64_t column = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const CBitmap32* bitmap = FrameBitmap(sprite, i);
-        const uint32_t* from = bitmap->GetData();
+    for (const auto& bitmap : sprite.frameBitmaps) {
         // Frames are aligned to the top, and the black fill shows below shorter ones. With frames
-        // of 16x16 and 8x8 the strip is 24x16, and row 1 of the second starts at 1 * 24 + 16 = 40.
-        for (int32_t y = 0; y < bitmap->GetHeight(); ++y)
-            std::memcpy(&strip[static_cast<size_t>(y * width + column)], from + static_cast<int64_t>(y) * bitmap->GetWidth(),
-                        static_cast<size_t>(bitmap->GetWidth()) * 4);
+        // of 16x16 and 8x8 the strip is 24x16, and row 1 of the second starts at pixel 1 * 24 + 16
+        // = 40.
+        CopyRows(reinterpret_cast<uint8_t*>(strip.data() + column), width * 4, bitmap->GetData(), bitmap->GetWidth(),
+                 bitmap->GetHeight());
         column += bitmap->GetWidth();
     }
     ResourceImage_SavePixels(strip.data(), static_cast<int32_t>(width), height, name);
